The JSON object and the CSV table each work out break points and interval ends in their own code. The origin, the x form, the count of six and the rule that a family's missing break points leave empty columns are restated for the search's model, the refined model and the bootstrap intervals. A correction to one copy can miss the others, and then the two formats disagree about the same fit. Have each of these rules stated once and used by both formats. Member names, column names, their order and the values written must stay as they are.

The values at stake are the break points of the search's best model, those of the refined model, and the lo and hi ends of the bootstrap intervals. Each appears both in the JSON object and in the CSV table. The rules for writing them are short, but the present lines repeat them in many places, and nothing ties the copies together.

The first rule is how a coordinate becomes a value. An x goes through `data_x`, which adds the origin and applies the x form, while a y goes through `exact`. The JSON side says this in the loop over `refined.x[k]` and `refined.y[k]`, and again in the loop that fills the x and y arrays of "best". The CSV side says it in two separate loops for `refined_x` and `refined_y`, and once more in the `is_x` conditional of the plain columns.

The second rule is how an interval end is formed. `range_of` adds the origin to both ends and passes each to `x_value` together with its `exact` number. The table has a separate lambda, `end`, that does the same for one end. It takes a generic callable to pick the range, and its caller passes either the found model's origin and x form or zero and an empty `XForm`. The measure's ends are written a third way in the table, by a bare `exact`.

The third rule is that a family with fewer than six break points leaves the later columns empty. The comparison of `vertices` with k stands in the `vertex` helper of the refined columns and again, in other words, in the `vertex` lambda of `csv_columns`. The JSON arrays deliberately do not apply this rule, because they always hold six entries. That difference should be easy to see, and today it has to be worked out from several loops.

None of these copies is wrong now, so the need is about the next change to the rules. If someone altered how an x end is formed, they would have to find both `range_of` and the `end` lambda. Missing one would produce a CSV interval that differs from the JSON interval for the same fit, and both would look plausible to a reader.

I put the rules in small functions in the anonymous namespace. `vertex_value` gives break point k of a model on one axis, and `vertex_array` collects all six for the JSON. It is a template over the model because `FoundModel` and `RefinedModel` are unrelated structs that both have `x` and `y` arrays. The found model is always passed as well, since the refined model carries no origin or x form of its own.

For the intervals, `range_end` becomes the only place that adds an origin to an end. `vertex_end` decides what each axis passes to it: the found model's origin and form for x, the defaults for y. `interval_array` pairs the ends as [lo, hi] for the JSON, and the table calls `vertex_end` directly for its `_lo` and `_hi` columns. With that, `range_of` and the generic lambda have no work left.

I considered having the table read its cells out of the object that `json_object` builds, which would also leave one set of rules. I decided against it. The JSON arrays carry six entries whatever the family, so the table would still need its own check on the vertex count, and every cell would depend on a whole object having been built for its row. Sharing the functions that produce single values is smaller and leaves the two layouts independent.

The two-valued `Coordinate` replaces the `is_x` flag. A call such as `vertex_value(f, m, axis, k)` says what it selects, whereas a boolean beside the `hi` boolean is easy to swap by mistake. `kCoordinates` fixes x before y, which is the order the present loops produce in the plain, refined and interval columns. Inside the interval loop, lo still comes before hi for each break point, so the header keeps its sequence.

Take a found model with `origin` 40000, a plain number x form, `vertices` 4 and a second break point at model x 0.5. Today `data_x` adds the two in double and the JSON entry and the `x2` column both give 40000.5. Afterwards both reach the same `data_x` through `vertex_value` and give 40000.5 again. The `x5` column is empty in both cases, because 4 is less than 5, while the JSON array still has its fifth and sixth entries.

Now take an interval of that break point from 0.25 to 1.5 in model x. At present `range_of` gives [40000.25, 40001.5], and the `end` lambda gives 40000.25 for `x2_lo` and 40001.5 for `x2_hi`. In the new code `range_end` computes those sums for both formats. For a y interval with the same ends the origin is 0, so the values stay 0.25 and 1.5.

The one call path that differs is the measure's ends in the table, which go through `range_end` instead of straight to `exact`. That adds 0.0 and passes the number through `x_value` with a default `XForm`, which is what the JSON already does for the same measure and what the table already does for y ends. A default form means plain numbers, so `x_value` probably hands back the number it is given. Its definition is worth checking before relying on that.

Missing data has to behave as before. A refined model without intervals must still leave the interval columns empty, so the new pick tests `m.intervals` before dereferencing it, as the `end` lambda tests its optional argument. A file without a found model must leave the plain break point columns empty, so `r.found` is tested before `has_vertex`. The guard keeps the same unsigned conversion of `vertices`, and asking for k no greater than the count is the exact opposite of the present test.

Tests should compare the two formats on one result. I would use a model with four vertices, a nonzero origin, a refinement and intervals, and check that each filled cell equals the matching JSON entry, that columns for break points 5 and 6 are empty, and that the header order is unchanged. A second case with a date x form should check that x ends come out as dates while y and measure ends stay numbers. A third without intervals should confirm the empty cells.

@@ -42,11 +42,40 @@
     return x_value(data, found.x_form, found.origin == 0.0 ? exact(x) : exact(data));
 }
 
-// Break point k (1..6) in data x.
-Json data_x(const FoundModel& found, std::size_t k)
-{
-    // Reads found.x[k], so k counts from 1, as the 1..6 loops do.
-    return data_x(found, found.x[k]);
+// Every list of break points and every group of their columns holds six, whatever the family.
+constexpr std::size_t kVertexSlots = 6;
+
+enum class Coordinate { X, Y };
+constexpr std::array<Coordinate, 2> kCoordinates{Coordinate::X, Coordinate::Y};  // column order
+
+// The name of break point k's column: "x1".."x6", "y1".."y6".
+std::string vertex_name(Coordinate axis, std::size_t k)
+{
+    return (axis == Coordinate::X ? "x" : "y") + std::to_string(k);
+}
+
+// Whether break point k is one of the family's own; with vertices 4, 5 and 6 are not.
+bool has_vertex(const FoundModel& found, std::size_t k)
+{
+    return k <= static_cast<std::size_t>(found.vertices);
+}
+
+// Break point k (1..6) of `model`, which is `found` itself or its refined model: x in data x by
+// the found model's origin and form, y as it stands.
+template <typename AnyModel>
+Json vertex_value(const FoundModel& found, const AnyModel& model, Coordinate axis, std::size_t k)
+{
+    return axis == Coordinate::X ? data_x(found, model.x[k]) : exact(model.y[k]);
+}
+
+// All six on one axis; element 0 of the model's arrays is not read.
+template <typename AnyModel>
+Json vertex_array(const FoundModel& found, const AnyModel& model, Coordinate axis)
+{
+    Json values = Json::array();
+    for (std::size_t k = 1; k <= kVertexSlots; ++k)
+        values.push_back(vertex_value(found, model, axis, k));
+    return values;
 }
 
 Json optional_number(const std::optional<float>& value)
@@ -85,12 +114,29 @@
         object[name + "_bytes"] = std::vector<unsigned char>(text.begin(), text.end());
 }
 
-Json range_of(const Range& range, double origin = 0.0, const XForm& form = {})
-{
-    // Both ends get the same origin; y and measure ranges use the defaults, origin 0 and a default
-    // form.
-    const double lo = origin + range.lo, hi = origin + range.hi;
-    return Json::array({x_value(lo, form, exact(lo)), x_value(hi, form, exact(hi))});
+// One end of an interval; y and measure ends use the defaults, origin 0 and a default form.
+Json range_end(const Range& range, bool hi, double origin = 0.0, const XForm& form = {})
+{
+    const double value = origin + (hi ? range.hi : range.lo);
+    return x_value(value, form, exact(value));
+}
+
+// One end of break point k's interval: x in data x, y as it stands.
+Json vertex_end(const FoundModel& found, const Intervals& in, Coordinate axis, std::size_t k,
+                bool hi)
+{
+    return axis == Coordinate::X ? range_end(in.x[k], hi, found.origin, found.x_form)
+                                 : range_end(in.y[k], hi);
+}
+
+// The six break points' intervals on one axis, each as [lo, hi].
+Json interval_array(const FoundModel& found, const Intervals& in, Coordinate axis)
+{
+    Json ranges = Json::array();
+    for (std::size_t k = 1; k <= kVertexSlots; ++k)
+        ranges.push_back(Json::array({vertex_end(found, in, axis, k, false),
+                                      vertex_end(found, in, axis, k, true)}));
+    return ranges;
 }
 
 // "refined" and "bootstrap": the measure under its own name, x in data x.
@@ -101,14 +147,10 @@
     // The measure's key comes from the family's row, so different families write it under
     // different names.
     const std::string measure(measure_names(family_row(family).measure).key);
-    Json x = Json::array(), y = Json::array();
-    // Always six vertices whatever the family's own count; element 0 of the arrays is not read.
-    for (std::size_t k = 1; k <= 6; ++k) {
-        x.push_back(data_x(found, refined.x[k]));
-        y.push_back(exact(refined.y[k]));
-    }
-    Json member{{"x", std::move(x)}, {"y", std::move(y)}, {"r", exact(refined.r)},
-                {"sq_dist", exact(refined.sq_dist)}};
+    // Always six vertices whatever the family's own count.
+    Json member{{"x", vertex_array(found, refined, Coordinate::X)},
+                {"y", vertex_array(found, refined, Coordinate::Y)},
+                {"r", exact(refined.r)}, {"sq_dist", exact(refined.sq_dist)}};
     if (refined.measure)
         member[measure] = exact(*refined.measure);
     object["refined"] = std::move(member);
@@ -116,18 +158,14 @@
     if (!refined.intervals)
         return;
     const Intervals& in = *refined.intervals;
-    Json xs = Json::array(), ys = Json::array();
-    for (std::size_t k = 1; k <= 6; ++k) {
-        xs.push_back(range_of(in.x[k], found.origin, found.x_form));
-        ys.push_back(range_of(in.y[k]));
-    }
     // "replicates" is the count asked for and "replicates_done" the count finished; they differ
     // after an interruption.
     Json boot{{"replicates", in.replicates}, {"replicates_done", in.done}, {"level", in.level},
-              {"seed", in.seed}, {"block_length", in.block_length}, {"x", std::move(xs)},
-              {"y", std::move(ys)}};
+              {"seed", in.seed}, {"block_length", in.block_length},
+              {"x", interval_array(found, in, Coordinate::X)},
+              {"y", interval_array(found, in, Coordinate::Y)}};
     if (in.measure)
-        boot[measure] = range_of(*in.measure);
+        boot[measure] = Json::array({range_end(*in.measure, false), range_end(*in.measure, true)});
     object["bootstrap"] = std::move(boot);
 }
 
@@ -255,16 +293,12 @@
     // "origin" appears only when nonzero, matching data_x's choice.
     if (found.origin != 0.0)
         crop["origin"] = exact(found.origin);
-    Json x = Json::array(), y = Json::array();
-    for (std::size_t k = 1; k <= 6; ++k) {
-        x.push_back(data_x(found, k));
-        y.push_back(exact(found.y[k]));
-    }
     // The point count stands both at the top level and as crop.count.
     object["points"] = found.points;
     object["crop"] = std::move(crop);
-    object["best"] = {{"x", std::move(x)}, {"y", std::move(y)}, {"r", exact(found.r)},
-                      {"sq_dist", exact(found.sq_dist)}};
+    object["best"] = {{"x", vertex_array(found, found, Coordinate::X)},
+                      {"y", vertex_array(found, found, Coordinate::Y)},
+                      {"r", exact(found.r)}, {"sq_dist", exact(found.sq_dist)}};
     object["duration"] = optional_number(found.duration);
     object["symmetry_index"] = optional_number(found.symmetry_index);
     object["trials_made"] = found.trials_made;
@@ -312,9 +346,7 @@
     // Vertex k of the family, else empty.
     const auto vertex = [&](std::string name, std::size_t k, Pick pick) {
         return refined(std::move(name), [k, pick](const FoundModel& f, const RefinedModel& m) {
-            // vertices is the found model's vertex count; with vertices 4, columns 5 and 6 read
-            // empty.
-            return static_cast<std::size_t>(f.vertices) < k ? Json() : pick(f, m);
+            return has_vertex(f, k) ? pick(f, m) : Json();
         });
     };
     // The measure under the family's own name, the other column empty.
@@ -329,16 +361,12 @@
     };
     // Columns come in this order: refined x1..x6, y1..y6, r, sq_dist, then duration before
     // symmetry index.
-    for (std::size_t k = 1; k <= 6; ++k)
-        columns.push_back(vertex("refined_x" + std::to_string(k), k,
-                                 [k](const FoundModel& f, const RefinedModel& m) {
-                                     return data_x(f, m.x[k]);
-                                 }));
-    for (std::size_t k = 1; k <= 6; ++k)
-        columns.push_back(vertex("refined_y" + std::to_string(k), k,
-                                 [k](const FoundModel&, const RefinedModel& m) {
-                                     return exact(m.y[k]);
-                                 }));
+    for (const Coordinate axis : kCoordinates)
+        for (std::size_t k = 1; k <= kVertexSlots; ++k)
+            columns.push_back(vertex("refined_" + vertex_name(axis, k), k,
+                                     [axis, k](const FoundModel& f, const RefinedModel& m) {
+                                         return vertex_value(f, m, axis, k);
+                                     }));
     columns.push_back(refined("refined_r", [](const FoundModel&, const RefinedModel& m) {
         return exact(m.r);
     }));
@@ -355,29 +383,15 @@
     columns.push_back(refined("replicates_done", [](const FoundModel&, const RefinedModel& m) {
         return m.intervals ? Json(m.intervals->done) : Json();
     }));
-    // Generic in range, which picks vertex k's x or y range; a missing intervals object reads
-    // empty.
-    const auto end = [](const std::optional<Intervals>& in, auto range, bool hi, double origin,
-                        const XForm& form) {
-        if (!in)
-            return Json();
-        // x ends get the origin and are formatted like data x; y ends are called with origin 0 and
-        // a default form.
-        const double value = origin + (hi ? range(*in).hi : range(*in).lo);
-        return x_value(value, form, exact(value));
-    };
-    // All x ends come before all y ends, each vertex's lo before its hi.
-    for (const bool is_x : {true, false})
-        for (std::size_t k = 1; k <= 6; ++k)
+    // All x ends come before all y ends, each vertex's lo before its hi; a missing intervals
+    // object reads empty.
+    for (const Coordinate axis : kCoordinates)
+        for (std::size_t k = 1; k <= kVertexSlots; ++k)
             for (const bool hi : {false, true})
                 columns.push_back(vertex(
-                    (is_x ? "x" : "y") + std::to_string(k) + (hi ? "_hi" : "_lo"), k,
+                    vertex_name(axis, k) + (hi ? "_hi" : "_lo"), k,
                     [=](const FoundModel& f, const RefinedModel& m) {
-                        // The inner lambda is called within end and not kept, so it captures by
-                        // reference.
-                        return end(m.intervals,
-                                   [&](const Intervals& in) { return is_x ? in.x[k] : in.y[k]; },
-                                   hi, is_x ? f.origin : 0.0, is_x ? f.x_form : XForm{});
+                        return m.intervals ? vertex_end(f, *m.intervals, axis, k, hi) : Json();
                     }));
     for (const bool duration : {true, false})
         for (const bool hi : {false, true})
@@ -386,7 +400,7 @@
                 duration, [=](const FoundModel&, const RefinedModel& m) {
                     // Empty when the intervals hold no measure range.
                     return m.intervals && m.intervals->measure
-                               ? exact(hi ? m.intervals->measure->hi : m.intervals->measure->lo)
+                               ? range_end(*m.intervals->measure, hi)
                                : Json();
                 }));
 }
@@ -412,18 +426,14 @@
         {"gaps", [](const FileResult& r) { return r.from ? Json(r.gaps.value_or(0)) : Json(); }},
         setting("runs"), setting("trials"), setting("seed"), setting("constrain"),
         setting("version")};
-    // A family's break points beyond its own stay empty.
-    const auto vertex = [](std::size_t k, bool is_x) {
-        return [k, is_x](const FileResult& r) {
-            if (!r.found || static_cast<std::size_t>(r.found->vertices) < k)
-                return Json();
-            return is_x ? data_x(*r.found, k) : exact(r.found->y[k]);
-        };
-    };
-    // x1..x6 come before y1..y6.
-    for (const bool is_x : {true, false})
-        for (std::size_t k = 1; k <= 6; ++k)
-            columns.push_back({(is_x ? "x" : "y") + std::to_string(k), vertex(k, is_x)});
+    // x1..x6 come before y1..y6; a family's break points beyond its own stay empty.
+    for (const Coordinate axis : kCoordinates)
+        for (std::size_t k = 1; k <= kVertexSlots; ++k)
+            columns.push_back({vertex_name(axis, k), [axis, k](const FileResult& r) {
+                                   return r.found && has_vertex(*r.found, k)
+                                              ? vertex_value(*r.found, *r.found, axis, k)
+                                              : Json();
+                               }});
     const auto found = [](auto member) {
         return [member](const FileResult& r) { return r.found ? member(*r.found) : Json(); };
     };
